The tests for failed opens stop at the failure itself. Nothing checks that a mapping or model which failed to open can still open a good file, or that a directory is refused. Cover both, so a bad path cannot leave either one stuck.

MissingAndEmptyFilesFail tries a missing file, an empty file and an empty path on one MappedFile, then checks that isOpen() is false and ends. UnloadedModelAnswersNothing is thinner: its look-ups run before any open, and after the one failed open of missing.txt it only checks isLoaded(). A failure that left partial state behind could pass both tests. That matters because open on either class refuses while a file is still open, so a leftover descriptor or mapping could make every later open fail for no visible reason.

The contract of MappedFile::open also rejects a path that is not a regular file, yet neither test passes one. A directory is the easiest such path to make portably, since TempDir already has one. A FIFO would exercise the same rule but needs a platform call and could block if the rule broke, so I leave it out.

For MappedFile I extend the existing test, because the sequence of failures on one object is exactly the setup the recovery check needs. With the directory path, open must return false; then good.txt holding "hello" must open, and view() must equal "hello". Today the test finishes before either question is asked. For the model I prefer a separate test, since a successful open at the end would contradict the name UnloadedModelAnswersNothing.

The new model test runs the missing file, the empty file and the directory through one loop. After each failure it expects isLoaded() to be false, getScoredPhrases("ㄅㄚ") to be empty and hasScoredPhrases("ㄅㄚ") to be false. Each check prints the path, because otherwise a failure inside the loop would not say which input caused it. Finally, without calling close(), it opens the sorted kBody file and expects three phrases for "ㄅㄚ". The assertions follow the documented behaviour of both classes, so they should pass with no change to the program.

@@ -66,14 +66,18 @@
   EXPECT_EQ(moved.size(), 0u);
 }
 
-// An empty file fails just like a missing one, and so does an empty path.
+// An empty file fails just like a missing one, and so do an empty path and a directory. After all
+// these failures the same object still opens a good file.
 TEST(MappedFileTest, MissingAndEmptyFilesFail) {
   TempDir dir;
   MappedFile file;
   EXPECT_FALSE(file.open(dir.file("missing.txt")));
   EXPECT_FALSE(file.open(dir.write("empty.txt", "")));
   EXPECT_FALSE(file.open(""));
+  EXPECT_FALSE(file.open(dir.path().string()));
   EXPECT_FALSE(file.isOpen());
+  ASSERT_TRUE(file.open(dir.write("good.txt", "hello")));
+  EXPECT_EQ(file.view(), "hello");
 }
 
 // Prefixes carry the trailing space, which keeps "ㄅㄚ " from matching ㄅㄚ-ㄅㄚ or ㄅㄚˇ. Offsets count
@@ -257,6 +261,19 @@
   EXPECT_FALSE(lm_.isLoaded());
 }
 
+// After a failed open the model still answers nothing, and a good file opens without a close first.
+TEST_F(ParselessLMTest, FailedOpenLeavesModelReadyForAGoodFile) {
+  for (const std::string& path :
+       {dir_.file("missing.txt"), dir_.write("empty.txt", ""), dir_.path().string()}) {
+    EXPECT_FALSE(lm_.open(path)) << path;
+    EXPECT_FALSE(lm_.isLoaded()) << path;
+    EXPECT_TRUE(lm_.getScoredPhrases("ㄅㄚ").empty()) << path;
+    EXPECT_FALSE(lm_.hasScoredPhrases("ㄅㄚ")) << path;
+  }
+  ASSERT_TRUE(lm_.open(writeSorted(kBody)));
+  EXPECT_EQ(lm_.getScoredPhrases("ㄅㄚ").size(), 3u);
+}
+
 // While a table is loaded, a second open fails and the three ㄅㄚ lines stay; only after close does
 // the other file open.
 TEST_F(ParselessLMTest, SecondOpenWithoutCloseFailsAndKeepsTable) {
